The error texts for a field that breaks a limit of the label, the form window or its memory area repeat numbers that the checks take from named constants. If one of those constants changes, the source is judged by the new limit while the message still gives the old one. The area check also repeats its bounds test and the storing of the offset for Customer Data, the Country records and the Alternative Texts. These messages should follow the constants, and the area rules should be stated once. Accepted sources, compiled output and today's message wording must stay the same.

The limits on a field are stated twice. The label check compares `label->size()` with `kFieldLabelCapacity`, but its message says "at most 20 fit" as a literal. `Geometry` tests the row against `kMaxFormHeight` and prints "rows 1..23", then tests the width against `kMaxFormWidth` and prints "at most 74". In `Area`, the comparisons use `kCustomerDataBytes`, `kCountryRecordBytes` and `kAlternativeTextsBytes`, while the texts spell out 0..76, 1..137 and 0..719.

The output is correct today, because the constants and the texts agree. The weakness is that nothing keeps them in agreement. If `kMaxFormHeight` became 22, a field on row 23 would be refused with a message saying that rows 1..23 are allowed. The author of the field source would then be told that a refused row is legal. The compiler cannot catch this, because the number in the message is only part of a string.

For the label and the two window limits, the smallest cure is enough: the message passes the constant through `Number`, which these messages already use for the measured value. The check and its text then read the same constant. A separate constant holding each message would not help, since it would still be a second copy of the number.

`Area` needs more thought. Each of its three branches tests `end` against a size, returns a "run past" message, sets `areaKind`, stores a converted offset and returns. Building each message from its constant in place would add the same string assembly three times to code that already repeats itself. I prefer that each branch states only what is particular to its area, and that a common tail after the branches does the bounds test, builds the message and stores the offset.

The branches differ in few ways. Each area has a size, a name for the message and a shift from the source's offset to the stored one. The shift is 0 for Customer Data, -1 for a Country record because its slot index is left out, and `kAlternativeTextsBase` for the texts. The Country message also says "data bytes 1" where the other two say "bytes 0", so that opening needs a variable of its own, with "bytes 0" as its default. A table of areas would be another way, but the Country branch selects its kind from a digit and has an extra rule for byte 0. A table would need special handling for both, so local variables are simpler for three cases.

The order of the refusals has to survive. Offset 0 in a Country record must still get the slot index message before any test of the end, so that check stays inside the Country branch. An unknown area must still be refused before any bounds test, so it becomes the final `else`. Its text lists country1..country8, and the 8 can come from `kCountryRecords`, which the branch condition already uses. The condition must also keep testing the size before it reads `area[7]`.

Take a customer field at offset 70 that stores eight bytes, so `end` is 77. The present code finds that 77 is not below `kCustomerDataBytes` and answers "bytes 70..77 run past Customer Data (bytes 0..76)". In the new form, `size` is the same constant, the comparison `end >= size` gives the same result, and the text is put together from "Customer Data", "bytes 0" and `size - 1`, which is 76. The message is identical character for character.

For an accepted case, take country3 at offset 137 with one stored byte. Now `end` is 137, which passes, and the stored offset is 137 - 1 = 136. With a shift of -1, the common tail also stores 136, and `areaKind` comes from the same expression as before. A texts field at offset 10 gets `kAlternativeTextsBase` plus 10 either way. The sum is still cast to 16 bits only at the end, after the bounds test has passed, so the encoded records should not change.

One internal difference is that `field.areaKind` is now set before the bounds test, so a refused field can carry a kind. That should be harmless, because the caller in this class probably discards the field once `Area` returns an error, but I will check it. The comments with worked examples, such as byte 137 becoming 136, still describe the present sizes, so they keep their numbers.

Tests should compare whole message texts, since the wording is what could slip. `ParseFieldSource` is the natural entry point. For each kind of area, one field should end on the last byte and one should end a byte later. Offset 0 of a Country record and an area such as country9 also need a case, as do a label of 21 characters, row 24 and a width of 75. For the accepted fields, the test should check `areaKind` and `areaOffset` as well, which pins the three shifts.

@@ -271,7 +271,7 @@
     if (!label) return SourceError{n, textError};
     if (label->size() > kFieldLabelCapacity) {
       return SourceError{n, "label of " + Number(static_cast<long>(label->size())) +
-                                " characters: at most 20 fit"};
+                                " characters: at most " + Number(kFieldLabelCapacity) + " fit"};
     }
     field.label = *label;
 
@@ -327,42 +327,48 @@
     const std::string bytes =
         stored == 1 ? "byte " + Number(*offset) : "bytes " + Number(*offset) + ".." + Number(end);
 
+    // The branches below settle what differs between the areas; the check of the end and the
+    // stored offset are common to them.
+    long size = 0;   // counts byte 0 too, so the last byte is size - 1
+    long shift = 0;  // added to the source's offset to give the stored one
+    std::string name;
+    std::string countedFrom = "bytes 0";
     if (area == "customer") {
-      if (end >= kCustomerDataBytes) {
-        return SourceError{n, bytes + " run past Customer Data (bytes 0..76)"};
+      field.areaKind = kFieldAreaCustomerData;
+      size = kCustomerDataBytes;
+      name = "Customer Data";
+    } else if (area.size() == 8 && area.starts_with("country") && area[7] >= '1' &&
+               area[7] < '1' + kCountryRecords) {
+      // The condition tests the size first, so that area[7] exists when it is read.
+      if (*offset == 0) {
+        return SourceError{n, "byte 0 of a Country record is its slot index: data bytes are 1.." +
+                                  Number(kCountryRecordBytes - 1)};
       }
-      field.areaKind = kFieldAreaCustomerData;
-      field.areaOffset = static_cast<std::uint16_t>(*offset);
-      return std::nullopt;
-    }
-    // The size is tested first, so that area[7] exists when it is read.
-    if (area.size() == 8 && area.starts_with("country") && area[7] >= '1' &&
-        area[7] < '1' + kCountryRecords) {
-      if (*offset == 0) {
-        return SourceError{n,
-                           "byte 0 of a Country record is its slot index: data bytes are "
-                           "1..137"};
-      }
-      if (end >= kCountryRecordBytes) {
-        return SourceError{n, bytes + " run past the Country record (data bytes 1..137)"};
-      }
+      size = kCountryRecordBytes;
+      name = "the Country record";
+      countedFrom = "data bytes 1";
       // The digit selects the record: country3 gives the first record's kind plus 2.
       field.areaKind = static_cast<std::uint8_t>(kFieldAreaFirstCountryRecord + area[7] - '1');
       // Stored offsets leave out the slot index, so data byte 1 of the source becomes 0 and byte
       // 137 becomes 136.
-      field.areaOffset = static_cast<std::uint16_t>(*offset - 1);
-      return std::nullopt;
-    }
-    if (area == "texts") {
-      if (end >= kAlternativeTextsBytes) {
-        return SourceError{n, bytes + " run past the Alternative Texts (bytes 0..719)"};
-      }
+      shift = -1;
+    } else if (area == "texts") {
+      size = kAlternativeTextsBytes;
+      name = "the Alternative Texts";
       field.areaKind = kFieldAreaAlternativeTexts;
       // The source counts from the start of the texts; the stored offset has their base added.
-      field.areaOffset = static_cast<std::uint16_t>(kAlternativeTextsBase + *offset);
-      return std::nullopt;
-    }
-    return SourceError{n, "unknown area \"" + area + "\": customer, country1..country8 or texts"};
+      shift = kAlternativeTextsBase;
+    } else {
+      return SourceError{n, "unknown area \"" + area + "\": customer, country1..country" +
+                                Number(kCountryRecords) + " or texts"};
+    }
+
+    if (end >= size) {
+      return SourceError{n, bytes + " run past " + name + " (" + countedFrom + ".." +
+                                Number(size - 1) + ")"};
+    }
+    field.areaOffset = static_cast<std::uint16_t>(*offset + shift);
+    return std::nullopt;
   }
 
   // Field() calls this only for a row other than 0 and after the label is set, since the width
@@ -371,13 +377,14 @@
     const int n = field.line;
     if (field.col < 1) return SourceError{n, "column 0: the label would stand on the frame"};
     if (field.row > kMaxFormHeight) {
-      return SourceError{n, "row " + Number(field.row) + " is below the form window (rows 1..23)"};
+      return SourceError{n, "row " + Number(field.row) + " is below the form window (rows 1.." +
+                                Number(kMaxFormHeight) + ")"};
     }
     // Column 40, a label of 14 and a length of 20 make 74 and pass; one character more is refused.
     const int width = field.col + static_cast<int>(field.label.size()) + field.length;
     if (width > kMaxFormWidth) {
       return SourceError{n, "the field runs past the form window: col + label + length is " +
-                                Number(width) + ", at most 74"};
+                                Number(width) + ", at most " + Number(kMaxFormWidth)};
     }
     // Each new field is compared with the shown fields before it, which covers every pair in the
     // form once.
